When a sign-in, a token refresh and a sign-out overlap, AuthClient hands out results that belong to a session it no longer keeps. A caller can join the refresh of an earlier session, a lookup can return a replaced or signed-out session, and listeners can hear SignedIn or TokenRefreshed after the sign-out that ended it.

Make callers share a refresh only if it serves the kept session. Lookups should follow a new sign-in, and fail as missing if a sign-out overtakes a successful refresh. Outdated announcements should be dropped, and requests for a replaced session or a destroyed client should not be repeated.

The client keeps a single session in m_session, but several coroutines work on it across awaits. A refresh waits for the network and then for the store, and a sign-in waits for the store before it announces itself. During each of those waits the user can sign out or sign in as someone else. The code protects m_session itself, because doRefresh does not keep its result when the refresh token has changed. What it does not protect is what callers and listeners are told afterwards.

The first gap is in refreshSession. It joins whatever is in m_refresh, without asking which session that refresh was started for. Suppose the refresh for token "r1" is still on its way when another user signs in and receives "r9". A refreshSession() call for the new session then waits on the old exchange and gets the old user's session, or the old exchange's error.

The second gap is in session(). It ends with co_return co_await refreshSession(), so it returns whatever the exchange produced. When doRefresh finds that the kept token has changed, it still returns fresh, and the lookup passes that on. DatabaseClient and StorageClient take their Authorization value from bearerForRequest, which probably goes through the same lookup, so their requests can also carry a session that is no longer kept.

Here is that case with values. The kept session holds "r1" and has 10 s left, which is below kRefreshMarginSeconds, so session() starts a refresh. Before the reply arrives, a sign-in stores a session holding "r9" that is valid for 3600 s. The reply then brings "r2". Under the present lines the lookup returns the "r2" session although "r9" is kept. Under the new lines session() sees that the kept token is neither "r1" nor "r2" and takes a second turn. It finds 3600 s left and returns the "r9" session.

The third gap concerns events. startSession awaits keepSession and then emits SignedIn if the client still exists. doRefresh does the same with TokenRefreshed. If the user signs out while the store write runs, SignedOut has probably been announced already, since a sign-out has no reason to wait for that write. A listener then reads SignedOut followed by SignedIn, and its last event says that someone is signed in while m_session is empty. With the new checks the late SignedIn is dropped and SignedOut remains the last word.

To decide whether a result still applies, I compare refresh tokens. doRefresh and throwReplyError already do this, so a small holdsToken helper gives those comparisons one form. A revision counter for session changes would also work, but it would need a new member in the class declaration, and the token already identifies the session well enough.

RefreshState needs to know which session it serves, and the token that was sent is not enough for that. Once the reply has arrived, doRefresh makes the new session the kept one and then waits for the store write, while m_refresh is still occupied. A caller arriving at that moment holds "r2", not "r1". If only the sent token counted, this caller would start a second exchange right after the first. For this reason doRefresh records the fresh session in the shared state before it keeps it, and serves() accepts either token.

Setting state->session early does not disturb the joiners, because they read it only after done has opened, and they check error first. The existing m_refresh == state check also becomes more important. A refresh for a new session may now take over the slot while the old one is still running, and the old one must not clear the slot when it finishes.

In session() I use a loop instead of a single retry. Each turn looks at the session kept at that moment, and another turn happens only if a different session has taken its place. It is important not to loop when the refresh succeeded and its result is the kept session. A server that issues sessions shorter than the 30 s margin would otherwise keep the lookup refreshing forever. In that case the fresh session is returned even though it is short, which is also what happens today.

The error cases need some care. If the refresh fails and the session was not replaced, session() rethrows the same error, so a refusal keeps its code and status. If the refresh succeeds but nobody is signed in any more, the lookup throws AuthError::sessionMissing(). I leave refreshSession() returning the exchanged session to a caller whose exchange did succeed, because that function promises the exchange, whereas session() is about what is kept. A new refreshSession() call made while nothing is kept now fails as missing at once and does not join a leftover refresh.

The two announcements need different conditions. TokenRefreshed is emitted only if the kept session still holds the new refresh token, since any other change brings its own event. For SignedIn an exact token match would be too strict. If a refresh replaces the tokens while the sign-in is still being written, the user has signed in all the same, and a listener waiting for SignedIn must not miss it. I therefore compare user.id and announce the session that is kept at that moment. Signing in twice as the same user can then produce two SignedIn events, both of which describe the current state.

Waiting callers also depend on how long an outdated refresh goes on. sendAuth repeats transient failures after pauses of 500 ms and 1000 ms and never asks whether the request still matters. If the first try for "r1" gets a 503 and the user signs out during the pause, the present code sends the request again, up to three times in all. In the new code the repeat loop takes a wanted predicate and asks it before and after each pause. The first 503 is then the result, and nothing more is sent.

The loop becomes a free coroutine that takes the HttpClient, so sendAuth and sendChecked can each pass their own predicate. sendChecked passes one that requires the client to exist and, if a refresh token was given, the kept session to hold it. Requests sent without a token, such as sign-in, depend only on the client being alive, and so does everything that goes through sendAuth. The number of tries and the pauses stay the same for wanted requests. When repeating stops early, the caller receives the failure already at hand, either the response or the rethrown TransportError.

Tests should hold back a refresh reply and a store write so that the overlaps can be controlled. One test signs in a second user during a refresh and expects session() to return that user's session. Another signs out during the sign-in's write and expects no SignedIn after SignedOut. A third calls refreshSession() during the write of a refreshed session and expects a single token request. A fourth answers with 503, signs out during the pause and expects no second refresh request. With the InitialSession event, a listener that subscribes during such an overlap may now read the new session first and its held SignedIn after it, which still ends in the right state.

@@ -2,10 +2,13 @@
  * Talks to an auth service over HTTP and keeps one session, both in memory and in a SessionStore
  * under a storage key. Every session lookup first loads the stored copy once, with concurrent
  * callers sharing that load through a Latch. A session close to expiry is refreshed, and
- * concurrent refreshes share one RefreshState. Requests go through sendAuth, which repeats
- * transient failures, and sendChecked, which turns failed replies into AuthError and drops the
- * session when the server says it is gone. Session changes are written through persist, which runs
- * one store write at a time, and are announced to listeners and the authEvent signal. A ticker,
+ * concurrent refreshes of the same session share one RefreshState. Requests go through
+ * sendRepeating, which repeats transient failures while the request is still wanted, and
+ * sendChecked turns failed replies into AuthError and drops the session when the server says it is
+ * gone. Session changes are written through persist, which runs one store write at a time, and are
+ * announced to listeners and the authEvent signal. Sign-ins, refreshes and sign-outs can overlap:
+ * the outcome of one that was overtaken is neither kept, nor announced, nor given to a session
+ * lookup. A ticker,
  * numbered by generation, refreshes ahead of expiry while the application is active.
  */
 #include "backend/AuthClient.h"
@@ -21,6 +24,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +84,44 @@
                     *code == u"refresh_token_not_found" || *code == u"refresh_token_already_used");
 }
 
+// Whether the kept session is the one holding `refreshToken`. Every refresh brings a new token, so
+// the token tells a session apart from the ones before and after it.
+bool holdsToken(const std::optional<AuthSession>& kept, const QString& refreshToken) {
+    return kept && kept->refreshToken == refreshToken;
+}
+
+// Sends a request and repeats transient failures. `wanted` is asked before and after each pause:
+// once it says no, nothing more is sent and the failure at hand is the outcome. `http` is not
+// touched after that, since its owner may be gone.
+QCoro::Task<HttpResponse> sendRepeating(HttpClient& http, HttpRequest request,
+                                        std::function<bool()> wanted) {
+    for (int repeat = 0;; ++repeat) {
+        // On the last allowed try, a failure is passed on instead of repeated.
+        const bool lastTry = repeat == kMaxAuthRepeats;
+        HttpResponse response;
+        std::exception_ptr failure;
+        try {
+            response = co_await http.send(request);
+        } catch (const TransportError& error) {
+            if (lastTry || !repeatableTransport(error.code()))
+                throw;
+            failure = std::current_exception();
+        }
+        // A status that is not repeatable is returned even when it is a failure; callers check
+        // isSuccess themselves.
+        if (!failure && (lastTry || !repeatableAuthStatus(response.status)))
+            co_return response;
+
+        if (wanted())
+            co_await http.clock().sleep(std::chrono::milliseconds(500 << repeat));
+        if (wanted())
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return response;
+    }
+}
+
 } // namespace
 
 // ---- AuthEventListener ------------------------------------------------------
@@ -131,9 +173,20 @@
 // ---- AuthClient -------------------------------------------------------------
 
 struct AuthClient::RefreshState {
+    // Whether this refresh is the one a caller with the session `kept` would start. While the
+    // refreshed session is being stored, it is already the kept one, so its token counts as well
+    // as the token that was sent.
+    bool serves(const AuthSession& kept) const {
+        return kept.refreshToken == sentToken ||
+               (session && kept.refreshToken == session->refreshToken);
+    }
+
+    // The refresh token the request was sent with.
+    QString sentToken;
     // Shared by the refreshing coroutine and every caller that joins it; done opens only after
     // session or error is set.
     Latch done;
+    // Set as soon as the refreshed session is about to be kept, which is before done opens.
     std::optional<AuthSession> session;
     std::exception_ptr error;
 };
@@ -171,27 +224,12 @@
     return request;
 }
 
+// For requests that stay wanted whatever happens to the kept session; only the end of the client
+// stops the repeats.
 QCoro::Task<HttpResponse> AuthClient::sendAuth(HttpRequest request) {
-    Clock& clock = m_http.clock();
-    for (int repeat = 0;; ++repeat) {
-        if (repeat > 0)
-            co_await clock.sleep(std::chrono::milliseconds(500 << (repeat - 1)));
-        // On the last allowed try, a failure is passed on instead of repeated.
-        const bool mayRepeat = repeat < kMaxAuthRepeats;
-        HttpResponse response;
-        try {
-            response = co_await m_http.send(request);
-        } catch (const TransportError& error) {
-            if (mayRepeat && repeatableTransport(error.code()))
-                continue;
-            throw;
-        }
-        // A status that is not repeatable is returned even when it is a failure; callers check
-        // isSuccess themselves.
-        if (mayRepeat && repeatableAuthStatus(response.status))
-            continue;
-        co_return response;
-    }
+    QPointer self(this);
+    std::function<bool()> wanted = [self] { return !self.isNull(); };
+    co_return co_await sendRepeating(m_http, std::move(request), std::move(wanted));
 }
 
 // Always throws. It is a coroutine only because dropping the session awaits persist. Without a
@@ -203,7 +241,7 @@
         throw error;
     // The refusal speaks for the session the request was sent with; one the
     // user started since then must survive it.
-    if (m_session && refreshToken && m_session->refreshToken == *refreshToken) {
+    if (refreshToken && holdsToken(m_session, *refreshToken)) {
         m_session.reset();
         // Marks loading as done, so a store read still running cannot bring the dropped copy back
         // (see the !m_loaded check below).
@@ -258,13 +296,39 @@
 QCoro::Task<AuthSession> AuthClient::session() {
     QPointer self(this);
     co_await loadStoredSession();
-    if (!self || !m_session)
-        throw AuthError::sessionMissing();
-    // Returns the kept session while at least kRefreshMarginSeconds remain before expiresAt. A
-    // session closer to expiry, or already past it, is refreshed.
-    if (m_session->expiresAt - m_http.clock().nowSeconds() >= kRefreshMarginSeconds)
-        co_return AuthSession(*m_session); // a copy: QCoro would move from an lvalue
-    co_return co_await refreshSession();
+    // Each turn looks at the session kept at that moment. There is another turn only when a
+    // different session took its place while the refresh ran.
+    for (;;) {
+        if (!self || !m_session)
+            throw AuthError::sessionMissing();
+        // Returns the kept session while at least kRefreshMarginSeconds remain before expiresAt. A
+        // session closer to expiry, or already past it, is refreshed.
+        if (m_session->expiresAt - m_http.clock().nowSeconds() >= kRefreshMarginSeconds)
+            co_return AuthSession(*m_session); // a copy: QCoro would move from an lvalue
+
+        const QString dueToken = m_session->refreshToken;
+        std::optional<AuthSession> fresh;
+        std::exception_ptr error;
+        try {
+            fresh = co_await refreshSession();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Neither the session that was due nor its refreshed form is kept: the outcome, good or
+        // bad, says nothing about the session that is.
+        const bool replaced = self && m_session && !holdsToken(m_session, dueToken) &&
+                              !(fresh && holdsToken(m_session, fresh->refreshToken));
+        if (replaced)
+            continue;
+        if (error)
+            std::rethrow_exception(error);
+        // The user signed out while the refresh ran.
+        if (self && !m_session)
+            throw AuthError::sessionMissing();
+        // Not checked against the margin again: a server that hands out very short sessions must
+        // not keep a lookup refreshing forever.
+        co_return AuthSession(*fresh);
+    }
 }
 
 QCoro::Task<QByteArray> AuthClient::bearerForRequest() {
@@ -284,24 +348,26 @@
 QCoro::Task<AuthSession> AuthClient::refreshSession() {
     QPointer self(this);
     co_await loadStoredSession();
-    if (!self)
+    if (!self || !m_session)
         throw AuthError::sessionMissing();
     // Joins a running refresh instead of sending the same refresh token a second time; every
-    // joiner gets the same session or the same exception.
-    if (m_refresh) {
+    // joiner gets the same session or the same exception. A refresh left over from an earlier
+    // session is not joined: its outcome belongs to that session.
+    if (m_refresh && m_refresh->serves(*m_session)) {
         const auto shared = m_refresh;
         co_await shared->done.wait();
         if (shared->error)
             std::rethrow_exception(shared->error);
         co_return AuthSession(*shared->session); // other waiters read it too
     }
-    if (!m_session)
-        throw AuthError::sessionMissing();
-
+
+    // Takes the slot over from a leftover refresh, if there is one. That refresh still answers its
+    // own joiners, who hold its state.
     const auto state = std::make_shared<RefreshState>();
+    state->sentToken = m_session->refreshToken;
     m_refresh = state;
     try {
-        state->session = co_await doRefresh(m_session->refreshToken);
+        state->session = co_await doRefresh(state->sentToken);
     } catch (...) {
         state->error = std::current_exception();
     }
@@ -318,7 +384,13 @@
 QCoro::Task<QByteArray> AuthClient::sendChecked(HttpRequest request,
                                                 std::optional<QString> refreshToken) {
     QPointer self(this);
-    const HttpResponse response = co_await sendAuth(std::move(request));
+    // A request made for a session is worth repeating only while that session is kept. Callers
+    // waiting for the outcome of a replaced one should get on with the new session soon.
+    std::function<bool()> wanted = [self, refreshToken] {
+        return self && (!refreshToken || holdsToken(self->m_session, *refreshToken));
+    };
+    const HttpResponse response =
+        co_await sendRepeating(m_http, std::move(request), std::move(wanted));
     if (!self)
         throw AuthError::sessionMissing();
     // throwReplyError never returns normally, so only a successful reply gets past this line.
@@ -336,11 +408,17 @@
     const QByteArray body = co_await sendChecked(std::move(request), refreshToken);
     AuthSession fresh = sessionFromReply(json::parseObject(body));
     // A sign-out or new sign-in while the refresh ran must not be undone by it.
-    if (!m_session || m_session->refreshToken != refreshToken)
+    if (!holdsToken(m_session, refreshToken))
         co_return fresh;
+    // The kept session is about to carry the new token while this refresh still counts as running.
+    // The shared state learns the new session first, so callers arriving during the store write
+    // join this refresh instead of starting the next one.
+    if (m_refresh && m_refresh->sentToken == refreshToken)
+        m_refresh->session = fresh;
     // The new session is stored before TokenRefreshed is announced.
     co_await keepSession(fresh);
-    if (self)
+    // A sign-out or sign-in during the write has its own event, and this one must not follow it.
+    if (self && holdsToken(m_session, fresh.refreshToken))
         emitEvent(AuthEventKind::TokenRefreshed, fresh);
     co_return fresh;
 }
@@ -352,8 +430,12 @@
 QCoro::Task<AuthSession> AuthClient::startSession(AuthSession session) {
     QPointer self(this);
     co_await keepSession(session);
-    if (self)
-        emitEvent(AuthEventKind::SignedIn, session);
+    // The user may have signed out, or signed in as someone else, during the store write. SignedIn
+    // would then be the last event about a session that is no longer kept, so it is dropped.
+    // A refresh during the write leaves the same user signed in: the sign-in is still announced,
+    // with the session kept by now.
+    if (self && m_session && m_session->user.id == session.user.id)
+        emitEvent(AuthEventKind::SignedIn, m_session);
     co_return AuthSession(session); // a copy: QCoro would move from the parameter
 }
 
